The section tests make one call per table row, so none shows that a text holding two R/L/C sections can be read to its end, each call starting where the last stopped. Cover that sequence, since a pin's path is a run of such sections.

The opening comment describes the current scheme: each level is driven by a table of rows, every row is one call, and the row checks the text left after that call. That pins down the remaining text as a string, but no row passes it to a second call. The header describes trees of sections that make up a pin's path, so a caller probably depends on reading on from `rest`. A fault that only appears when a call reads on from the `rest` of the call before it would go unnoticed.

I want a separate test rather than another column in a table. A row stands for a single independent call, while this check needs `rest` and `section` to survive from one call to the next. Passing `rest` as both the input and the output is safe, because the input `std::string_view` is taken by value. I loop over a fixed list of expected sections instead of looping until the text runs out, so a call that fails to advance produces a failure and not an endless test.

The text is `Len=0 R=0.2/ Len=0.5 L=2.1n C=0.3p R=0.05 /`. As a table row it would get one call, which could check only the first section and the text after it. In the new test, the first call must give Len 0 and R 0.2 with L and C absent. The second must give Len 0.5, R 0.05, L 2.1e-9 and C 0.3e-12. The third finds nothing more, so it must return 1 and clear the section, and `rest` must end up empty.

Both sections give Len and R on purpose. Repeats should be judged within one section, so the test expects no messages from any of the three calls. The presence check has to be an `ASSERT_EQ`, because the field comparisons dereference both optionals. The opening comment also needs a sentence about this test, since it otherwise describes only single-call rows.

@@ -4,6 +4,8 @@
  * table of rows, and every row is one call. Printed captures what the call prints, and
  * MessageTexts reduces that output to bare message texts so the rows can list them in order. Each
  * row also checks the returned kind or result, any value read, and the text left after the call.
+ * Apart from the tables, ReadsOnFromRest calls SECT_Parse repeatedly, each time on the text that
+ * the call before it left.
  */
 #include "package/sect.h"
 
@@ -212,6 +214,30 @@
     }
 }
 
+// The rest of one call is the text of the next. Both sections give Len and R, which must not count
+// as repeats; the last call finds nothing more and clears the section.
+TEST(SectionParse, ReadsOnFromRest) {
+    const std::optional<SECT> kExpected[] = {
+        Section(0, 0.2, kNone, kNone), Section(0.5, 0.05, 2.1e-9, 0.3e-12), kNone};
+    std::string_view rest = "Len=0 R=0.2/ Len=0.5 L=2.1n C=0.3p R=0.05 /";
+    std::optional<SECT> section;
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE("text \"" + std::string(rest) + "\"");
+        int iResult = -1;
+        const std::string szOutput = Printed([&] { iResult = SECT_Parse(rest, section, rest); });
+        EXPECT_EQ(iResult, 1);
+        EXPECT_EQ(MessageTexts(szOutput), Messages{});
+        ASSERT_EQ(section.has_value(), expected.has_value());
+        if (section) {
+            EXPECT_EQ(section->pdLen, expected->pdLen);
+            EXPECT_EQ(section->pdR, expected->pdR);
+            EXPECT_EQ(section->pdL, expected->pdL);
+            EXPECT_EQ(section->pdC, expected->pdC);
+        }
+    }
+    EXPECT_EQ(rest, "");
+}
+
 // Names that look like section syntax are shown as written; letter case counts.
 TEST(SectionPinName, Warnings) {
     // Warnings come from exact, case-sensitive matches with section words. Each '=' and '/' check
